The benchmark tool can compute a checksum for a file, but it cannot check files against an existing checksum file. The script therefore has no way to time our verification beside what the peer tools do in their check mode. Please add a `verify` mode, called as `verify crc32|md5|sha1 SUMFILE`. It should resolve relative names against the checksum file's own folder and print how many of the listed files match. It should exit with 0 only when at least one file is listed and every listed file matches. The usage text should mention the mode, and the existing modes should behave as they do now.

The tool exists so that a script can time our own checksum and probe functions beside the peer tools. For a single file, the chain at the end of `main` maps `crc32`, `md5` or `sha1` to a `ChecksumKind` and passes it to `compute_checksum`. Checking a set of files against a stored list is the other common job of checksum tools, and no mode here reaches it. Someone who types `verify` ends up in the last `else` of that chain and gets the usage text.

The library side is already there. `core/sfv.h`, which this tool builds on, declares `parse_checksum_file`, which picks the dialect from the kind, and `verify_entries`, which returns one result per entry with a status of `Ok`, `Mismatch` or `Missing`. The driver only has to read the checksum file, pass the text through those two functions and summarise the results. Looping over `compute_checksum` and comparing strings in the tool would be the wrong choice, because the benchmark would then time a loop that belongs to the driver and not the verification that the program really performs.

The mode needs to know the kind, and I take it as an explicit argument. The header also offers `checksum_extension`, so guessing from the file name would be possible. A guess would fail on a list with an arbitrary name, though, and the script knows which algorithm it is timing anyway. The argument uses the same three words as the single-file modes. I therefore move the mapping from word to kind into a small helper, `kind_named`, which returns an optional, and let both paths use it. That replaces the `if`/`else` chain, and an unknown word still leads to `usage()`.

Relative names need a base folder. I use the parent path of the checksum file, so the result does not depend on where the script is started. When the path is a bare file name, the parent path is empty, and joining a name to an empty path leaves that name relative to the working directory. This is the right folder in that case. Peer tools may resolve names against the working directory instead, so a fair comparison should run inside the folder that holds the list or use absolute names. The header says that an absolute name replaces the base.

To read the list I use the POSIX `open` and `read` calls, and append each chunk to a string. A failure has to be visible here, because an unreadable list must not look like an empty one. A missing file fails in `open`, while a folder can be opened for reading but fails in `read`, so I check both calls. Each failure is reported with `perror`, and in the second case I call it before `close`, so that `close` cannot overwrite `errno`. Both cases return 1.

The output is one line with two counts, since a benchmark needs proof that the work was done and not a line per file. The exit status is 0 only if the list has at least one entry and every entry has the status `Ok`. The condition on at least one entry matters because the parser skips unusable lines. A list read with the wrong kind can therefore come back with no entries at all, and without that condition a run that checked nothing would count as a success and give a meaninglessly short time.

Take `verify md5 sums.md5`, where the list names three files and one of them has changed since the list was written. Under the present lines, `mode` is `verify`, no branch of the chain matches, and the tool prints its usage text and returns 2. Under the new lines it prints `2 of 3 files verified` and returns 1. If all three files are intact, it prints `3 of 3 files verified` and returns 0. By contrast, `md5 movie.mkv` selects `ChecksumKind::Md5` both before and after, and prints the same digest.

Argument checking needs a little care because this mode takes one more argument than the single-file modes. `verify md5` without a list must not go on to use `argv[3]`, so I test for `argc < 4` first and return `usage()`. The same happens for `verify sha256 list`, because `kind_named` gives no kind for that word. The usage string and the comment at the top of the source both list the modes, so both gain the new one.

A test should pin down the counts and the exit status for a fully matching list, for a list with one altered file and one missing file, and for an empty list, which should print `0 of 0 files verified` and return 1. It should also start the tool from another folder with a list of relative names, to fix the choice of base. Finally, it should confirm that the three single-file modes still print the right digests, since their kind now comes from the shared helper.

@@ -3,6 +3,7 @@
 // files it is given, so the script can time them beside the peer tools.
 //   bench_checksums_tool crc32|md5|sha1 FILE
 //   bench_checksums_tool naming FILE
+//   bench_checksums_tool verify crc32|md5|sha1 SUMFILE   checks the files SUMFILE names
 //   bench_checksums_tool read FILE         reads the file alone, in order, on one thread, and no
 //   more bench_checksums_tool probe FILE...
 #include <fcntl.h>
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/probe.h"
@@ -20,7 +24,8 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: bench_checksums_tool crc32|md5|sha1|naming|read FILE | probe FILE...\n",
+  std::fputs("usage: bench_checksums_tool crc32|md5|sha1|naming|read FILE | "
+             "verify crc32|md5|sha1 SUMFILE | probe FILE...\n",
              stderr);
   return 2;
 }
@@ -38,6 +43,39 @@
   ::close(fd);
   std::printf("%zu bytes\n", total);
   return 0;
+}
+
+std::optional<ot::core::ChecksumKind> kind_named(std::string_view name) {
+  using ot::core::ChecksumKind;
+  if (name == "crc32") return ChecksumKind::Crc32;
+  if (name == "md5") return ChecksumKind::Md5;
+  if (name == "sha1") return ChecksumKind::Sha1;
+  return std::nullopt;
+}
+
+// Checks the files a checksum file names (relative names against its own folder) and prints how
+// many match; fails unless there is at least one entry and every entry matches.
+int verify_files(const char* path, ot::core::ChecksumKind kind) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::perror(path);
+    return 1;
+  }
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) std::perror(path);
+  ::close(fd);
+  if (n < 0) return 1;
+  const auto results = ot::core::verify_entries(ot::core::parse_checksum_file(text, kind),
+                                                std::filesystem::path(path).parent_path(), kind);
+  std::size_t ok = 0;
+  for (const auto& r : results) {
+    if (r.status == ot::core::VerifyStatus::Ok) ++ok;
+  }
+  std::printf("%zu of %zu files verified\n", ok, results.size());
+  return !results.empty() && ok == results.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -64,17 +102,15 @@
     std::printf("%s %s %s\n", h->crc32.c_str(), h->md5.c_str(), h->sha1.c_str());
     return 0;
   }
-  ChecksumKind kind;
-  if (mode == "crc32") {
-    kind = ChecksumKind::Crc32;
-  } else if (mode == "md5") {
-    kind = ChecksumKind::Md5;
-  } else if (mode == "sha1") {
-    kind = ChecksumKind::Sha1;
-  } else {
-    return usage();
+  if (mode == "verify") {
+    if (argc < 4) return usage();
+    const auto kind = kind_named(argv[2]);
+    if (!kind) return usage();
+    return verify_files(argv[3], *kind);
   }
-  const auto sum = compute_checksum(argv[2], kind);
+  const auto kind = kind_named(mode);
+  if (!kind) return usage();
+  const auto sum = compute_checksum(argv[2], *kind);
   if (!sum) {
     std::fprintf(stderr, "%s\n", sum.error().c_str());
     return 1;
